The font cache ignores case when it looks up a name, but it treats "fonts/arial" and "fonts\arial" as two different fonts, and "fonts//arial" as a third. The platform's file layer accepts both slashes as separators, so one font can be held several times. Names that differ only in case, in slash direction or in repeated slashes should share one cached font with one reference count.

The lookup in `fnt_Get` walks the cache entries and compares each stored name with the requested one through `strcasecmp`. That covers case, so "Arial" and "arial" meet in one entry, but every other byte has to match exactly. The names are really paths without an extension, and the platform's file layer documents that "\" and "/" both separate components. The cache is therefore stricter than the file layer, and a second spelling of the same path is taken for a font it does not have.

Suppose "fonts/arial" is cached and a caller asks for "fonts\Arial". Today `strcasecmp` reaches '/' against '\' and returns a nonzero value, so no entry matches and the font is probably loaded again, with its own atlas and its own count. With the new comparison both bytes fold to '/', 'A' folds to 'a', and the names are equal. The existing branch then increments `count` and returns the cached pointer. A request for "fonts//arial" also misses today, because '/' is compared with 'a'. It will match, because once both names stand on a separator, the rest of each run of separators is skipped. Doubled separators arise easily when a folder name that already ends in one is joined to a file name.

The obvious alternative is to rewrite the formatted name in place before the search, turning each "\" into "/". I prefer not to, because that buffer is probably also what the loader receives, so the text of its reports would change and a path would no longer be opened as the caller wrote it. Putting the rule into a comparison function, `SameName`, leaves both names untouched and affects only the question of whether an entry matches. Resolving each name through the file system would be more thorough, but it would make every cache hit touch the disk.

The comparison must not become too loose. A separator still has to be present in both names, so "fonts/arial" and "fontsarial" stay different, and so do "fonts" and "fonts/". I leave "." and ".." components alone, since they are not a matter of separators. A Linux file whose own name contains a backslash could now be confused with a file inside a folder, but the cache already accepts the same kind of ambiguity for two files that differ only in case. Case folding becomes explicit for ASCII letters, which is the file layer's rule too, instead of following the locale as `strcasecmp` may. With that call gone, `<strings.h>` has no remaining purpose here that I know of, so its include goes as well.

Callers such as the text sprite pass a name to `fnt_Get` and later give the pointer to `fnt_Release`, which works unchanged when two spellings return the same pointer. A test should load a font by one spelling, request it with the other slash, with a doubled slash and with different case, and expect the same pointer each time and a `fnt_RefCount` that grows by one per request. It should also check that a name lacking the separator does not match.

@@ -1,8 +1,6 @@
 // Bitmap fonts: the glyph table and its image, the cache, measuring and drawing text.
 #include "engine/sprites/font.h"
 #include "engine/sprites/font_report.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -165,6 +163,28 @@
 
 CacheEntry* Entries() { return static_cast<CacheEntry*>(cache.data); }
 
+// A name's character as the cache compares it: ASCII letters in lower case, both separators as "/".
+char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether two font names are spellings of one path: case and the kind of separator do not matter,
+// and a run of separators counts as one.
+bool SameName(const char* a, const char* b) {
+  for (;;) {
+    const char c = Fold(*a);
+    if (c != Fold(*b)) return false;
+    if (c == '\0') return true;
+    ++a;
+    ++b;
+    if (c == '/') {
+      while (Fold(*a) == '/') ++a;
+      while (Fold(*b) == '/') ++b;
+    }
+  }
+}
+
 int Find(const fntFont* font) {
   for (int i = 0; i < cache.count; ++i) {
     if (Entries()[i].font == font) return i;
@@ -212,8 +232,9 @@
   fnt_CacheInit();
   if (!cacheCreated) return nullptr;
   for (int i = 0; i < cache.count; ++i) {
-    // The lookup is linear and ignores case, so "Arial" and "arial" share one entry.
-    if (strcasecmp(Entries()[i].name, name) == 0) {
+    // The lookup is linear and ignores case and the kind of separator, so "fonts/Arial" and
+    // "fonts\arial" share one entry, which keeps the name it was first loaded by.
+    if (SameName(Entries()[i].name, name)) {
       ++Entries()[i].count;
       return Entries()[i].font;
     }
